The Qt settings store promises to write several keys of one section in a single call, and to take in a settings file that another process has changed. No test here calls either operation on the store directly. Add coverage for a successful batch write that leaves other entries alone, and for a refresh after an outside change, because saved players and recent games depend on them.

`QtSettingsStore` overrides two operations that `ISettingsStore` already gives a default: `SetMany`, which by default calls `Set` in a loop, and `Refresh`, which by default does nothing. The tests here never call either of them directly. The check `EXPECT_EQ(data.TotalPlayers(), 1)` looks at the store through `AppSettings`, whose player list probably goes through `SetMany`, but the boolean result of `SetMany` is not asserted there. If the Qt override of `Refresh` were lost, the class would still compile with the empty default, and no test here would notice.

I want two separate tests on the real store, because a failure should say which promise broke. `MemoryStore` is no substitute: it has no file and inherits the empty `Refresh`. Each test uses its own application name, so it shares no settings file with the other tests, even within one process.

For the batch write, I first store "third" under key "3" of "Users", then call `SetMany` with "first" for key "1" and an empty string for key "2". The call must return true. A second store of the same name must then read "first", "" and "third". The third value matters because an implementation that cleared the whole section before writing would still pass a check of the two batch keys. I also expect key "1" of "Data" to be `std::nullopt`, so a batch that ignored its section name would fail. I leave out the failing write, since making a folder unwritable depends on the account that runs the tests.

For `Refresh`, opening a second store in the same process proves little, because `QSettings` objects on the same file share their state within a process. Instead, I change the file itself. The test stores "Golf" as entry "1" of "Recent" and keeps the file's bytes. It then stores "Klondike" as entry "1" and "Golf" as entry "2", and writes the kept bytes back through `QFile`. After `Refresh`, entry "1" must read "Golf" and entry "2" must be `std::nullopt`. With a `Refresh` that did nothing, entry "1" would probably still read "Klondike". Restoring bytes that the store wrote itself also keeps the test free of any knowledge of the file format.

One edge case is timing. `QSettings` decides whether to read a file again from its size and modification time, and two writes can fall within one tick of the file clock. The restored file lacks the second entry and has a shorter first one, so its size differs in any case. I check that the file opens and that the full length is written with `ASSERT_` macros, because the later expectations mean nothing if that step fails. The path comes from `FileName()`, and the only new include needed is `QFile`. The store's own code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "platform/qt/qt_locale.h"
@@ -61,6 +62,39 @@
   EXPECT_EQ(data.TotalPlayers(), 1);
 }
 
+TEST_F(QtPlatformTest, SetManyWritesItsKeysAndKeepsTheOthers) {
+  {
+    QtSettingsStore store("Several Keys");
+    store.Set("Users", "3", "third");
+    EXPECT_TRUE(store.SetMany("Users", {{"1", "first"}, {"2", ""}}));
+  }
+  QtSettingsStore again("Several Keys");
+  EXPECT_EQ(again.Get("Users", "1"), "first");
+  EXPECT_EQ(again.Get("Users", "2"), "");
+  // Neither a key outside the batch nor another section is touched.
+  EXPECT_EQ(again.Get("Users", "3"), "third");
+  EXPECT_EQ(again.Get("Data", "1"), std::nullopt);
+}
+
+TEST_F(QtPlatformTest, RefreshTakesInAFileChangedOutside) {
+  QtSettingsStore store("Changed Outside");
+  store.Set("Recent", "1", "Golf");
+  QFile file(QString::fromStdString(store.FileName()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray earlier = file.readAll();
+  file.close();
+  store.Set("Recent", "1", "Klondike");
+  store.Set("Recent", "2", "Golf");
+  // Putting the earlier bytes back stands for a write by another process. The size changes too, so
+  // the change shows even when the file times are equal.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  store.Refresh();
+  EXPECT_EQ(store.Get("Recent", "1"), "Golf");
+  EXPECT_EQ(store.Get("Recent", "2"), std::nullopt);
+}
+
 TEST_F(QtPlatformTest, LocaleFormsReadBackInManyLocales) {
   // Each locale must format this time and read it back exactly, with no field lost.
   const DateTime t{2026, 12, 16, 21, 5, 9};
